The keyboard tests wait for the focus to reach a control by spelling out the same polling expression at each step. When such a wait fails, the report never says where the focus is, and most of these waits add no message of their own. A control that does not exist can also compare equal to a dialog without focus, so the wait could succeed for the wrong reason. The waits should read plainly, fail for a missing control, and report which control has the focus instead. The two Tabs to the folder field should be confirmed one at a time.

Four waits in these tests ask the same question: does control X of this dialog have the keyboard focus yet? Each one writes it as a lambda that compares `FocusedWindow(dialog)` with `GetDlgItem(dialog, id)` and passes it to `WaitUntil` with `kWindowWaitMs`. The lambda is mostly punctuation, and it has to be wrapped over two or three lines, so the one interesting part, the control identifier, is hard to pick out. The reason for polling is also explained at only one of the four waits, although it holds for all of them.

The failure output is the bigger cost. `WaitUntil` returns a plain bool, so a failed `EXPECT_TRUE` prints the lambda text and the value false. The wait in the Tab loop adds which control was missed, but the waits for `IDC_FS_PATH`, `IDC_PRODUCT_TITLE` and `IDC_APPLY_PATCH` add nothing. None of them says where the focus is, which is the first thing I would want to know when the tab order is wrong.

There is also a weakness in the comparison itself. `GetDlgItem` returns a null handle when the dialog or the control does not exist. `FocusedWindow` probably returns null as well when the dialog is gone or its thread has no focus. In that state the lambda compares null with null and the wait succeeds. The wait after Enter is the place where this matters most, because it is meant to prove that the dialog is still open. The `running()` check that follows it probably catches a program that has exited, but the focus wait should not report success in the first place.

I want a single function that takes the dialog and the control identifier and returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the loop and the product title stay non-fatal, and the folder field and the checkbox stay fatal. A helper that returned bool would shorten the lines equally well, but each caller would still have to build its own message. A void helper with the assertion inside would report the helper's line and would fix one severity for every caller. The function needs nothing from the fixture, so it can be a free function beside `Captions`.

The function looks the control up once and fails immediately if the handle is null, because waiting cannot help there. Otherwise it polls with the same `WaitUntil` and the same `kWindowWaitMs` limit. Reading the handle once is safe as long as the program does not recreate its controls while the dialog is open, and I see no sign that it does. On a timeout it reads the focus once more and uses `GetDlgCtrlID` to name the control that has it, with separate wording when no window has it.

Suppose a wrong tab order leaves the focus on `IDC_CHANGE_FS_PATH` while the test expects `IDC_PRODUCT_TITLE`. Today the wait runs out and the report shows only that the expression was false. With the new function the report gives the identifier of the missed control and the identifier of the one that has the focus. Now suppose the dialog has been destroyed before the wait begins. Today both sides are probably null and the wait passes at once, whereas the new function reports that the dialog has no such control.

The two Tabs that lead to the folder field deserve the same treatment. `PressKey` posts its key, so the second `FocusedWindow(dialog)` can run before the program has handled the first Tab, and the second key may then be addressed to Done rather than to the change-folder button. Waiting after each Tab removes that dependence on timing. It also checks the intermediate stop, which the neighbouring comment already describes and the expected order already requires.

The new behaviour is confined to failing runs, apart from this extra intermediate check, so the existing scenarios are the right test for it. They should still pin down the full Tab cycle, the Enter in the folder field that closes nothing, and the focus on the checkbox before the space bar. The explanation of why focus is polled belongs with the function, since it applies to every caller. The comment about the space landing on the checkbox stays where it is, because it explains that particular step.

@@ -50,6 +50,25 @@
   std::string all;
   for (const std::string& caption : WindowCaptions(pid)) all += "[" + caption + "] ";
   return all;
+}
+
+// Waits until control `id` of `dialog` has the keyboard focus. Focus is polled rather than read
+// once, since keys and messages are handled later in the program's own thread. A failure tells
+// which control has the focus instead.
+::testing::AssertionResult FocusReaches(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  // Without this check a missing control would match a dialog in which nothing has the focus.
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  if (WaitUntil([&] { return FocusedWindow(dialog) == control; }, kWindowWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  const HWND focused = FocusedWindow(dialog);
+  if (!focused) {
+    return ::testing::AssertionFailure()
+           << "focus did not reach control " << id << "; no window has it";
+  }
+  return ::testing::AssertionFailure() << "focus did not reach control " << id << "; control "
+                                       << GetDlgCtrlID(focused) << " has it";
 }
 
 class OvpatchExeTest : public ::testing::Test {
@@ -154,24 +173,19 @@
                                IDC_CHANGE_INSTALL_PATH, IDCANCEL};
   for (int id : expectedOrder) {
     PressKey(FocusedWindow(dialog), VK_TAB);
-    // Focus is polled rather than read once, since the key is handled later in the program's own
-    // thread.
-    EXPECT_TRUE(
-        WaitUntil([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, id); }, kWindowWaitMs))
-        << "focus did not reach control " << id;
+    EXPECT_TRUE(FocusReaches(dialog, id));
   }
   // Following the order above, two Tabs from Done reach the folder field: first the change-folder
-  // button, then the field.
-  PressKey(FocusedWindow(dialog), VK_TAB);
-  PressKey(FocusedWindow(dialog), VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, IDC_FS_PATH); },
-                        kWindowWaitMs));
+  // button, then the field. Each Tab is waited for, so that the second is sent to the button and
+  // not to Done.
+  for (int id : {IDC_CHANGE_FS_PATH, IDC_FS_PATH}) {
+    PressKey(FocusedWindow(dialog), VK_TAB);
+    ASSERT_TRUE(FocusReaches(dialog, id));
+  }
   PressKey(GetDlgItem(dialog, IDC_FS_PATH), VK_RETURN);
   PressKey(GetDlgItem(dialog, IDC_FS_PATH), VK_TAB);  // handled after the Enter: proof it was seen
   // Reaching the product title proves the Enter was processed first and left the dialog open.
-  EXPECT_TRUE(
-      WaitUntil([&] { return FocusedWindow(dialog) == GetDlgItem(dialog, IDC_PRODUCT_TITLE); },
-                kWindowWaitMs));
+  EXPECT_TRUE(FocusReaches(dialog, IDC_PRODUCT_TITLE));
   EXPECT_TRUE(run_->running());
   EXPECT_NE(FindDialog(run_->pid(), kMainCaption), nullptr);
   CloseWithDone(dialog);
@@ -214,8 +228,7 @@
                       SMTO_ABORTIFHUNG, 5000, nullptr);
   // Focus is waited for so that the space below lands on the checkbox and not on the previously
   // focused control.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return FocusedWindow(dialog) == GetDlgItem(dialog, IDC_APPLY_PATCH); }, kWindowWaitMs));
+  ASSERT_TRUE(FocusReaches(dialog, IDC_APPLY_PATCH));
   PressKey(GetDlgItem(dialog, IDC_APPLY_PATCH), VK_SPACE);
   ASSERT_TRUE(WaitForControlText(dialog, IDC_STATUS, "Patch Removed", kOperationWaitMs))
       << "status: " << ControlText(dialog, IDC_STATUS) << "; shown: " << Captions(run_->pid());
